Make starting and stopping the asynchronous engine safe against hangs. Today a completion callback that queues another command while the engine is stopping can deadlock with the stop; it should be refused with the cancelled status. If the system cannot create the engine's threads, `add` throws, and later adds accept commands that may never be sent or completed. Instead, `add` should return a system-category error, leave the command with the caller, run `onStop` to balance `onStart`, and let the next add try again. A thread-count change must also hold when two threads change counts at once.

I start with `add`, because the worst problem sits there. Each pass of its loop begins by taking `lifecycleMutex`, even when the engine has been running for a long time and there is nothing to start. Only after that does it take `submissionMutex` and queue the command. That mutex serialises starting and stopping, so whoever stops the engine presumably holds it for the whole of `joinThreads`.

`joinThreads` waits for the callback threads, and its own comment says that they deliver every sent command before they leave. A callback is free to queue a follow-up command, and for a path that re-arms an event request this is a natural thing to do. If it calls `add` at that moment, it blocks on `lifecycleMutex`, while the stopping thread holds that mutex and waits in `join` for that same callback thread. Neither of them can continue.

The leftover commands have the same problem in a simpler form. `joinThreads` completes them on the stopping thread itself, and the comment there claims that no engine lock is held. That is true of the two queue mutexes but not of `lifecycleMutex`. A callback that calls `add` from there locks a non-recursive `std::mutex` which its own thread already owns. That is undefined behaviour and in practice usually a hang.

Checking `stopped` once before taking `lifecycleMutex` would not be enough. A callback could read false, the stop could then take the mutex and begin joining, and the callback would block exactly as before. Making the mutex recursive would help only the leftover commands, because the callback threads are different threads from the one that stops.

What does work is to decide under `submissionMutex` alone. `joinThreads` already sets `stopped` and clears `sendersRunning` inside one hold of that mutex. An `add` holding it therefore sees a started engine either as running or as stopped. In the first case it queues, and in the second it returns `cancelledStatus()`. It needs `lifecycleMutex` only when both marks are false, which means that the threads are not started. No callback can be running in that state, since a thread-count setter clears `stopped` only after `joinThreads` has returned.

So I turn the loop around. It first waits for room, a stop or a missing start, using the predicate that is there now. If the engine is stopped it refuses, and if the senders run it queues and returns. Otherwise it leaves the scope of `submissionMutex`, takes `lifecycleMutex`, tests both marks again, starts the threads and goes round once more. The two mutexes are never taken in the opposite order, because `submissionMutex` is released before `lifecycleMutex` is requested.

The second weakness is in `startThreads`. It sets both running marks first, then calls `onStart`, then constructs the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `add` with `sendersRunning` still true, so the next `add` believes that the engine is up. It skips the start, queues its command and reports success, although there may be no sender at all.

I therefore want `sendersRunning` to become true only once every thread exists. A sender that sees it false would leave at once, so the new threads have to be held back meanwhile. Holding `submissionMutex` while the threads are created does that: the senders probably test the mark under this mutex, as the comment in `joinThreads` about testing the mark suggests, and they wait there until the lock is released. Other adds wait at the same mutex, so nothing can be queued into a half-started engine. `callbacksRunning` still has to be set before the callback threads exist, since that mark is not covered by `submissionMutex`.

When a constructor throws, the lock is released with `sendersRunning` still false. The senders that were created find the mark false and leave, and I join them. Then I clear `callbacksRunning` under `completionMutex`, wake the callback threads and join those too. Calling `joinThreads` for this would be shorter, but it sets `stopped`, and another thread's `add` could then be refused as cancelled although nobody stopped the engine.

`onStart` has already run by then, and the next attempt runs it again. I call `onStop` after the joins, so that a subclass which allocates in one and releases in the other stays balanced. `startThreads` is declared `void`, so it rethrows, and `add` turns a `std::system_error` into a status of `CATEGORY_SYSTEM` with the error's code. The callers in the block and NVMe paths already take a `Status` from `add`, so a status serves them better than an exception. Other exceptions, such as `std::bad_alloc`, still propagate, but the threads are cleaned up first.

The setters have a smaller gap. Each calls `stop()`, and only afterwards takes `lifecycleMutex` to reset `stopped` and store the count. Suppose one thread is between those two steps in `setSenderThreads(4)`. Another thread then completes `setCallbackThreads(2)`, and an `add` starts the engine with the old sender count. The first thread now stores 4 while the engine is running, so `getSenderThreads()` and the real number of senders disagree. Doing the join, `onStop`, the store and the reset under one hold of the mutex closes that gap.

Take an engine with one sender and one callback thread, where a callback calls `add` after a stop has begun. Under the present lines the callback waits for `lifecycleMutex` and the stop never returns. Under the new lines `add` reads `stopped` as true under `submissionMutex` and returns category 1 with code `ECANCELED`. The callback still owns its command, finishes, and the join completes.

Take the same engine when its first thread cannot be created because of `EAGAIN`. Today the first `add` throws, and the second returns `completedSuccessfully()` for a command that no thread will send. With the new lines the first `add` returns category 1 with code `EAGAIN`, and the caller's pointer is still set. The second `add` finds `sendersRunning` false and tries the start again, so it succeeds if the system has recovered.

A test should pin down the callback case: a callback that waits until `isStopped()` is true, calls `add`, and expects `cancelledStatus()` and a pointer that is not empty, while `stop` returns. A second test should queue from the callback of a command that was cancelled unsent, because that one runs on the stopping thread. A failed start is harder to provoke portably, perhaps with a process limit on threads, so I would check that path mainly by reading. The comments in `joinThreads` also need correcting, since one of them makes the false claim about locks and the other should say why both marks change together.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/AttributeList.h"
@@ -20,6 +22,22 @@
 uint32_t atLeastOne(uint32_t count)
 {
     return count == 0 ? 1 : count;
+}
+
+// The status of an add that found the engine not started and could not start it.
+Status startFailedStatus(const std::system_error& error)
+{
+    return Status(Status::CATEGORY_SYSTEM, error.code().value(),
+                  std::string("The asynchronous engine could not start its threads: ") + error.what());
+}
+
+// The threads must have been told to leave already.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
 }
 
 } // namespace
@@ -122,18 +140,23 @@
 
 void AsyncEngine::setSenderThreads(uint32_t count)
 {
-    stop();
+    // Stopping, storing and resetting are one step: were the mutex released in
+    // between, another setter and an add could start the old count again.
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    joinThreads();
+    onStop();
+    senderThreads = atLeastOne(count);
     stopped.exchange(false);
-    senderThreads = atLeastOne(count);
 }
 
 void AsyncEngine::setCallbackThreads(uint32_t count)
 {
-    stop();
+    // One step, as in setSenderThreads.
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    joinThreads();
+    onStop();
+    callbackThreads = atLeastOne(count);
     stopped.exchange(false);
-    callbackThreads = atLeastOne(count);
 }
 
 Status AsyncEngine::cancelledStatus()
@@ -153,47 +176,73 @@
     }
     for (;;) {
         {
-            std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
-            if (stopped.load()) {
-                return cancelledStatus();
-            }
-            if (!sendersRunning.load()) {
-                SXV_LOG_DEBUG << "Sender and callback threads not created. Doing so now.";
-                startThreads();
-            }
-        }
-        {
+            // The submission mutex alone decides for a started engine. A
+            // completion callback may add while a stop holds the lifecycle
+            // mutex and waits for that very callback, so it must be able to
+            // queue or be refused without asking for the lifecycle mutex.
             std::unique_lock<std::mutex> lock(submissionMutex);
             submissionSpace.wait(lock, [this] {
                 return stopped.load() || !sendersRunning.load() || submissionQueue.size() < SUBMISSION_QUEUE_LIMIT;
             });
-            // A stop that came while this call waited for room: the senders are
-            // leaving and nothing queued now would ever be sent.
+            // Stopped before this call or while it waited for room: the senders
+            // are leaving and nothing queued now would ever be sent.
             if (stopped.load()) {
                 return cancelledStatus();
             }
-            // Stopped and reset by a thread-count setter meanwhile: start the
-            // threads again before queueing.
-            if (!sendersRunning.load()) {
-                continue;
-            }
-            submissionQueue.push_back(std::move(command));
-        }
-        submissionAvailable.notify_one();
-        return statuses::completedSuccessfully();
+            if (sendersRunning.load()) {
+                submissionQueue.push_back(std::move(command));
+                lock.unlock();
+                submissionAvailable.notify_one();
+                return statuses::completedSuccessfully();
+            }
+        }
+
+        // Never started, or stopped and reset by a thread-count setter. No
+        // callback runs in this state, so waiting for the lifecycle mutex is
+        // safe. Once the threads are there, the next round queues the command.
+        std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+        if (stopped.load()) {
+            return cancelledStatus();
+        }
+        if (!sendersRunning.load()) {
+            SXV_LOG_DEBUG << "Sender and callback threads not created. Doing so now.";
+            try {
+                startThreads();
+            } catch (const std::system_error& error) {
+                return startFailedStatus(error);
+            }
+        }
     }
 }
 
 void AsyncEngine::startThreads()
 {
-    sendersRunning.exchange(true);
-    callbacksRunning.exchange(true);
     onStart();
-    for (uint32_t slot = 0; slot < senderThreads; ++slot) {
-        senders.emplace_back(&AsyncEngine::ioSender, this, static_cast<int>(slot));
-    }
-    for (uint32_t slot = 0; slot < callbackThreads; ++slot) {
-        callbacks.emplace_back(&AsyncEngine::ioCallback, this, static_cast<int>(slot));
+    try {
+        // Held until every thread exists: new senders wait here before they
+        // test their mark, and no add can queue into a half-started engine.
+        std::lock_guard<std::mutex> lock(submissionMutex);
+        callbacksRunning.exchange(true);
+        for (uint32_t slot = 0; slot < senderThreads; ++slot) {
+            senders.emplace_back(&AsyncEngine::ioSender, this, static_cast<int>(slot));
+        }
+        for (uint32_t slot = 0; slot < callbackThreads; ++slot) {
+            callbacks.emplace_back(&AsyncEngine::ioCallback, this, static_cast<int>(slot));
+        }
+        sendersRunning.exchange(true);
+    } catch (...) {
+        // The senders' mark was never set, so those that did start leave by
+        // themselves. The engine is not marked stopped: the next add tries to
+        // start it again, and onStop pairs with the onStart above.
+        joinAll(senders);
+        {
+            std::lock_guard<std::mutex> lock(completionMutex);
+            callbacksRunning.exchange(false);
+        }
+        completionAvailable.notify_all();
+        joinAll(callbacks);
+        onStop();
+        throw;
     }
 }
 
@@ -209,17 +258,16 @@
 {
     {
         // Under the queue's mutex, so that no sender misses the wake-up
-        // between testing the mark and starting to wait.
+        // between testing the mark and starting to wait. Both marks change in
+        // one hold, so that an add from a callback finds the engine either
+        // running or stopped and never tries to start it.
         std::lock_guard<std::mutex> lock(submissionMutex);
         stopped.exchange(true);
         sendersRunning.exchange(false);
     }
     submissionAvailable.notify_all();
     submissionSpace.notify_all();
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
-    senders.clear();
+    joinAll(senders);
 
     // The senders are gone, so every command they sent is in the completion
     // queue; the callback threads deliver all of it before they leave.
@@ -228,15 +276,13 @@
         callbacksRunning.exchange(false);
     }
     completionAvailable.notify_all();
-    for (std::thread& callback : callbacks) {
-        callback.join();
-    }
-    callbacks.clear();
+    joinAll(callbacks);
 
     // Whatever is left was never handed over: commands never sent (the
     // senders stop taking work at once), and sent commands that found no
     // callback thread. Their owners still get their completion, on this
-    // thread and with no engine lock held.
+    // thread and with neither queue mutex held. The lifecycle mutex is held
+    // by the caller, but an add from such a callback is refused without it.
     std::deque<std::unique_ptr<AsyncEngineCommand>> unsent;
     {
         std::lock_guard<std::mutex> lock(submissionMutex);
